The window parameter tests say too little about who owns a String. The form's copy is read only while the caller's string still exists, its length is never compared, and its release is judged only by a zeroed slot.

No test covers a String whose place lies past the instance data, or one string given for two parameters. Please extend the tests to cover these points, including that parameters after a skipped String still arrive correctly. A copy that depends on the caller's string, or a leaked reference, should fail here. Bare type numbers should become readable names.

The first test already covers the ordinary path of a String parameter. It reads the handle at offset 13 of the data, checks that it differs from `caller`, and compares the text with "Ada". What interests me is what it leaves open about ownership, because a String is the one parameter here whose value carries a reference count. A Number, a receive address or a window handle is only bytes, and a wrong String can look right for a while.

The first gap is timing. The text behind `own` is read once, before `LibDropWindowParamArgs` ends the caller's reference. After that call the test looks at `HSGetRef(caller)` and goes on to the release. If the copy somehow depended on the caller's string, the handle comparison and the early read could both pass, and the damage would appear only once the caller's string is gone. Reading the text again after the drop closes that.

The second gap is the length. `HstrLock` fills `n`, but nothing looks at `n`. String lengths in this program count the terminating zero, so a copy that loses the terminator from its length could still compare equal as a C string. I compare `HstrGetLength(own)` with `HstrGetLength(caller)` instead of writing a number. The requirement is that the copy has the caller's length, and a comparison says so directly.

The third gap is the release. After `LibReleaseWindowParams` the test expects the slot at offset 13 to be 0. A routine that merely cleared the slot would satisfy that and leak the string. `own` is still in a local variable, so the test can ask for `HSGetRef(own)` and expect 0, just as it already does for `caller` after the drop.

Then there are situations the two tests do not reach. The second test puts a window handle at offset 200 of 20 bytes of data, and that handle is the last parameter. So it cannot show whether the parameters after a skipped one are still read from the right position in the block. It also says nothing about the reference of a skipped String. The header promises that the caller's references end whether or not a window took a copy, and a skipped String is exactly that case.

I build that case with 6 bytes of data: a String placed at 6, a String placed at 0 and a window handle placed at 4. The block size must be 4 + 4 + 2, which is 10, because the skipped String still occupies its argument. The handle of "second" lies at block offset 4 and 0x0777 at block offset 8. The expected data is a new string reading "second" at 0 and 0x0777 at 4. If skipping failed to advance through the block, the slot at 0 would get a copy of "first", and the text check would fail.

I choose offset 6 because it equals the data size, so the place starts at the first byte outside. That is a tighter boundary than 200 and still lies wholly outside, which is what the documented rule covers. I leave out a place that begins inside the data and ends beyond it. The rule probably skips that as well, but its wording is less direct there, and I do not want a test to rest on my reading of it.

In the same case the reference counts are worth following step by step. `Text` adds one reference, so `HSGetRef(skipped)` must still be 1 after the copy and 0 after the drop. `kept` must also reach 0, while the form's own string keeps its text. The release is then called on the same 6 bytes. It should clear the slot at 0 and leave the window handle at 4 alone, since a handle is not a String to release.

The other new case passes one string for two parameters. Each argument carries its own reference, so the test adds a second one to what `Text` gives, and the count is 2. With "shared" in both arguments, the two slots must hold handles that differ from the caller's and from each other, both reading "shared". After the drop the count must be 0, so one reference must go for each argument. A drop that treated equal handles as one would leave 1. After the release both slots are 0 and both copies have count 0.

Reading a string takes a lock, a length variable and an unlock, and the new checks need that several times. I put it in a small fixture helper, `TextOf`, which returns a `std::string`, so the lock is already released when a check runs. If the lock gives a null pointer, the helper returns an empty string. A comparison with "Ada" then fails as it would today, and no `std::string` is constructed from null.

The type codes also need names now. 172, 206, 195 and 234 are readable in the first test only because the comment above lists the parameters in the same order. With more forms made of Strings and handles, a bare 206 would send the reader back to that comment. I name the four codes as constants in the fixture, with the values unchanged, so the existing forms stay what they are. I keep them in the fixture because only these tests use them.

I do not add a case for a String argument of 0. That value is the empty string, but whether its copy is 0 or a fresh handle is not something the contract states, so a check would be a guess. I also leave out copying over a slot that already holds a string, for the same reason. The checks I add follow from the documented behaviour of the copy, the drop and the release. The existing expectations stay, and the one on the text "Ada" now goes through `TextOf`.

@@ -21,6 +21,12 @@
 // the instance data; the argument block has its own, padded layout.
 class WindowParamsTest : public modeltest::ModelTest {
  protected:
+  // The item types of the parameters laid out below.
+  static constexpr WORD kNumber = 172;
+  static constexpr WORD kReceiveNumber = 195;
+  static constexpr WORD kString = 206;
+  static constexpr WORD kWindowHandle = 234;
+
   void SetUp() override {
     ModelTest::SetUp();
     OutlCreate(0, TRUE, FALSE);
@@ -45,15 +51,23 @@
     HstrAddRef(h);
     return h;
   }
+  // The text up to its terminating zero, copied so that the lock is over when it is compared.
+  static std::string TextOf(HSTRING h) {
+    DWORD n = 0;
+    const char* p = HstrLock(h, &n);
+    std::string text = p ? p : "";
+    HstrUnlock(h);
+    return text;
+  }
   HITEM form = 0, params = 0;
 };
 
 TEST_F(WindowParamsTest, EachParameterGoesToItsPlaceInItsOwnForm) {
   // Number n @0, String s @13, Receive Number r @17, Window Handle w @21.
-  Param(172, 0);
-  Param(206, 13);
-  Param(195, 17);
-  Param(234, 21);
+  Param(kNumber, 0);
+  Param(kString, 13);
+  Param(kReceiveNumber, 17);
+  Param(kWindowHandle, 21);
   // In the block a Number is padded from 13 to 14 bytes, so the later arguments lie at 14, 18 and
   // 22, one byte beyond their places 13, 17 and 21 in the data.
   ASSERT_EQ(LibWindowParamsBlockSize(form), 14u + 4 + 4 + 2);
@@ -73,9 +87,8 @@
   EXPECT_EQ(0, std::memcmp(data.data(), block.data(), 13)) << "the Number's 13 bytes, not its pad";
   HSTRING own = tarn::get32(&data[13]);
   EXPECT_NE(own, caller) << "a copy of its own";
-  DWORD n = 0;
-  EXPECT_STREQ(HstrLock(own, &n), "Ada");
-  HstrUnlock(own);
+  EXPECT_EQ(TextOf(own), "Ada");
+  EXPECT_EQ(HstrGetLength(own), HstrGetLength(caller));
   EXPECT_EQ(tarn::get32(&data[17]), 0x00120034u);
   EXPECT_EQ(tarn::get16(&data[21]), 0x0777);
 
@@ -83,16 +96,18 @@
   // below, which also zeroes its slot.
   LibDropWindowParamArgs(form, block.data());
   EXPECT_EQ(HSGetRef(caller), 0) << "the caller's reference ended with the creation";
+  EXPECT_EQ(TextOf(own), "Ada") << "the copy outlives the caller's string";
   LibReleaseWindowParams(form, data.data(), static_cast<DWORD>(data.size()));
   EXPECT_EQ(tarn::get32(&data[13]), 0u);
+  EXPECT_EQ(HSGetRef(own), 0) << "released, not only forgotten";
   EXPECT_EQ(tarn::get32(&data[17]), 0x00120034u) << "a receive parameter is the caller's, not released";
 }
 
 TEST_F(WindowParamsTest, PlacesOutsideTheInstanceDataAreSkipped) {
-  Param(172, 0);
+  Param(kNumber, 0);
   // A handle here would need bytes 200 and 201 of a 20-byte area. It is passed over and the copy
   // still succeeds, whereas a null block or a zero form gives FALSE.
-  Param(234, 200);  // past the data: from a damaged file
+  Param(kWindowHandle, 200);  // past the data: from a damaged file
   std::vector<BYTE> block(16, 0x11), data(20, 0);
   EXPECT_TRUE(LibCopyWindowParams(form, data.data(), static_cast<DWORD>(data.size()), block.data()));
   EXPECT_EQ(data[12], 0x11);
@@ -101,4 +116,58 @@
   EXPECT_FALSE(LibCopyWindowParams(0, data.data(), 20, block.data()));
 }
 
+TEST_F(WindowParamsTest, ASkippedStringKeepsItsArgumentAndLosesItsReference) {
+  // The first String's place starts right behind the 6 bytes of data. Its argument still takes 4
+  // bytes of the block, so the second String lies at 4 there and the handle at 8.
+  Param(kString, 6);
+  Param(kString, 0);
+  Param(kWindowHandle, 4);
+  ASSERT_EQ(LibWindowParamsBlockSize(form), 4u + 4 + 2);
+
+  std::vector<BYTE> block(10, 0), data(6, 0);
+  HSTRING skipped = Text("first"), kept = Text("second");
+  tarn::put32(&block[0], skipped);
+  tarn::put32(&block[4], kept);
+  tarn::put16(&block[8], 0x0777);
+  ASSERT_TRUE(LibCopyWindowParams(form, data.data(), static_cast<DWORD>(data.size()), block.data()));
+  HSTRING own = tarn::get32(&data[0]);
+  EXPECT_EQ(TextOf(own), "second");
+  EXPECT_EQ(tarn::get16(&data[4]), 0x0777);
+  EXPECT_EQ(HSGetRef(skipped), 1) << "the copy ends no reference";
+
+  LibDropWindowParamArgs(form, block.data());
+  EXPECT_EQ(HSGetRef(skipped), 0) << "dropped although no copy was taken";
+  EXPECT_EQ(HSGetRef(kept), 0);
+  EXPECT_EQ(TextOf(own), "second");
+  LibReleaseWindowParams(form, data.data(), static_cast<DWORD>(data.size()));
+  EXPECT_EQ(tarn::get32(&data[0]), 0u);
+  EXPECT_EQ(tarn::get16(&data[4]), 0x0777) << "a handle is not released";
+}
+
+TEST_F(WindowParamsTest, OneStringGivenTwiceBecomesTwoCopies) {
+  Param(kString, 0);
+  Param(kString, 4);
+  std::vector<BYTE> block(8, 0), data(8, 0);
+  HSTRING caller = Text("shared");
+  HstrAddRef(caller);  // each argument carries a reference of its own
+  tarn::put32(&block[0], caller);
+  tarn::put32(&block[4], caller);
+  ASSERT_TRUE(LibCopyWindowParams(form, data.data(), static_cast<DWORD>(data.size()), block.data()));
+  HSTRING one = tarn::get32(&data[0]), two = tarn::get32(&data[4]);
+  EXPECT_NE(one, caller);
+  EXPECT_NE(two, caller);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(HSGetRef(caller), 2);
+
+  LibDropWindowParamArgs(form, block.data());
+  EXPECT_EQ(HSGetRef(caller), 0) << "one reference ended for each argument";
+  EXPECT_EQ(TextOf(one), "shared");
+  EXPECT_EQ(TextOf(two), "shared");
+  LibReleaseWindowParams(form, data.data(), static_cast<DWORD>(data.size()));
+  EXPECT_EQ(tarn::get32(&data[0]), 0u);
+  EXPECT_EQ(tarn::get32(&data[4]), 0u);
+  EXPECT_EQ(HSGetRef(one), 0);
+  EXPECT_EQ(HSGetRef(two), 0);
+}
+
 }  // namespace
